Several plane helpers return points with avoidable rounding error. Offsetting a seam edge by zero can move its far end, the centre of three coincident points or of a polygon with coincident vertices can land beside that point, and unfolding a very thin triangle loses about half the digits of its height. Pattern pieces are built from such points, so the error carries on. Make these helpers as accurate as their inputs allow, and exact in the simple cases. Coincident base points, flat triangles and sides that cannot close must behave as now; last-digit differences elsewhere are expected.

The weakness is in how a few plane helpers reach their result, not in the geometry they intend. uberLeft, uberRight and unfold_Pnt turn the direction P0 to P1 into an angle with std::atan2 and then turn that angle back into a cosine and a sine. Center3pnt and meanOf add up absolute coordinates and then scale the sum. In both groups, points that the inputs fix exactly come back slightly displaced.

The angle round trip is easiest to see on an upright edge. For P0 = (0, 0) and P1 = (0, 3), std::atan2 gives the double nearest to half pi, and the cosine of that double is about 6.1e-17 instead of 0. uberRight lays out the length of the edge along that direction, so with d = 0 it returns an x of about 1.8e-16 instead of returning P1. The function is meant to move P1 along the normal, yet it rebuilds P1 from P0, a length and an angle.

The direction is already available without any trigonometry. Dividing the coordinate differences by their length gives the unit vector, and swapping its components with one sign change gives the left normal. For the upright edge that is (0, 1) along and (-1, 0) to the left, with no rounding. I put this into a small LineAxes struct, because all three pattern primitives need the same two axes.

With those axes, uberLeft becomes P0 plus d along the normal, and uberRight becomes P1 plus d along the same normal. For d = 0.01 on the same edge, uberRight currently gives an x that differs from -0.01 by about 1.8e-16; the new form gives exactly (-0.01, 3). With d = 0 it gives P1 itself. Starting from P1 also means that the length of the edge no longer enters the result of uberRight.

Coincident base points need care. Today std::atan2(0, 0) is 0, so two equal points act as if the line ran along the x axis, and uberLeft returns P0 + (0, d). LineAxes starts with the direction (1, 0) and replaces it only when the length is not zero, so that answer stays. I take the length with std::hypot rather than from a sum of squares, because squares of tiny differences can underflow to zero and would wrongly trigger the fallback.

unfold_Pnt has a second and larger loss. It computes the cosine of the angle at P0 and passes it to std::acos. Near 1 the cosine hardly changes while the angle still does, so one rounding step in the cosine becomes an error of order 1e-8 in the angle. A thin triangle therefore keeps only about half of the digits in its height, even when the three side lengths are good.

A concrete case shows the size of it. Take a = 1, b = 0.5 and c = 0.5 plus 2 to the power -53, the next double above 0.5. The true height over the base is about 7.45e-9. In the present expression the excess disappears from the numerator, the cosine comes out as 1 minus 2 to the power -52, and the height becomes about 1.05e-8, roughly 40 percent too much. That is tiny in metres, but where one unfolded corner serves as the base of the next triangle, such errors can add up.

The better route is to compute the foot of the corner on the base and the height separately. The foot lies at half of a + (c - b)(c + b) / a from P0, where the factored difference avoids subtracting two rounded squares. For the height I use Heron's formula with the sides sorted and the terms grouped so that the small difference is formed directly from the sides. In the example above this gives 7.45e-9.

I considered keeping the cosine and taking the sine as the root of 1 minus its square. That would remove std::acos but keep the real problem, since the cosine has already lost the information by then. Taking the height from c and the foot has a similar cancellation when the foot lies almost at distance c. Sorting three numbers is a small price for avoiding both.

The degenerate triangles must keep their present meaning. When the sides are flat or cannot close, the present clamp holds the cosine to 1 or -1, which puts the corner at distance c from P0, forward or backward along the base line. The new height is 0 in those cases, and the foot is then placed at exactly c with the sign of the computed foot. That sign is negative when b is at least a + c, and positive when a or c is the side that is too long, as the cosine has it today.

A zero length a is the remaining special case. With b and c different, the division gives an infinity whose sign says which way the corner points, and the flat branch turns it into plus or minus c. With b equal to c the division is 0 / 0, and the present code stands the corner at a right angle. I keep an explicit std::isnan test for that, now on the foot, and it returns c along the normal. The early returns for c == 0 and b == 0 stay in front of all this.

For ordinary triangles the answer changes only in the last digits, and for the better. With P0 = (0, 0), P1 = (3, 0), a = 3, b = 5 and c = 4, the present code gives an x of about 2.4e-16 because it takes the cosine of half pi. The new code finds a foot of 0 and a height of 24 / 6, so the corner is exactly (0, 4).

The centres suffer from sums of absolute coordinates. Three points with x = 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so Center3pnt leaves the point it was given. meanOf multiplies by a rounded reciprocal: 49 vertices with x = 1 give 0.9999999999999999. Averaging the offsets from the first point and adding that mean back makes these offsets zero, so coincident points return themselves. The empty polygon still gives (0, 0).

Tests should pin down the exact cases with plain == on the coordinates, because a tolerant comparison would pass today as well: uberRight with d = 0 on an upright edge, the 3-4-5 triangle, three points at 0.1, and the 49 equal vertices. The thin triangle deserves a relative tolerance on its height. Beside those I would check coincident base points, a flat triangle, sides that cannot close in both directions, and a zero base with equal sides. Any comparison elsewhere that expects identical last digits still has to be checked.

@@ -76,11 +76,41 @@
     return RotFix(a, C.x(), C.y(), P);
 }
 
+namespace {
+
+// The directions of the line P0 -> P1: the unit vector (ux, uy) along it and
+// its left normal (-uy, ux). They come straight from the coordinates; going
+// through atan2 would bring back a cosine of 6e-17 for an upright line.
+// Two equal points have no direction and count as a line along the x axis.
+struct LineAxes {
+    LineAxes(QPointF P0, QPointF P1)
+    {
+        const double dx = P1.x() - P0.x();
+        const double dy = P1.y() - P0.y();
+        const double len = std::hypot(dx, dy);
+        if (len != 0) {
+            ux = dx / len;
+            uy = dy / len;
+        }
+    }
+    // The step of `along` in the line's direction and `left` to its left.
+    QPointF offset(double along, double left) const
+    {
+        return QPointF(along * ux - left * uy, along * uy + left * ux);
+    }
+    double ux = 1, uy = 0;
+};
+
+} // namespace
+
 // --- Centres -------------------------------------------------------------
 
 QPointF Center3pnt(QPointF P1, QPointF P2, QPointF P3)
 {
-    return QPointF((P1.x() + P2.x() + P3.x()) / 3, (P1.y() + P2.y() + P3.y()) / 3);
+    // Mean of the offsets from P1: three equal points give that point back,
+    // while a third of their sum may round to its neighbour.
+    const QPointF offsets = (P2 - P1) + (P3 - P1);
+    return P1 + offsets / 3;
 }
 
 QPointF Center4pnt(QPointF P1, QPointF P2, QPointF P3, QPointF P4)
@@ -93,13 +123,16 @@
 {
     if (poly.isEmpty())
         return QPointF(0, 0);
+    // Offsets from the first vertex, so that equal vertices give exactly
+    // that vertex and the sums stay as small as the polygon itself.
+    const QPointF first = poly.first();
     double sx = 0, sy = 0;
     for (const QPointF& p : poly) {
-        sx += p.x();
-        sy += p.y();
-    }
-    const double f = 1.0 / poly.size();
-    return QPointF(sx * f, sy * f);
+        sx += p.x() - first.x();
+        sy += p.y() - first.y();
+    }
+    const double n = double(poly.size());
+    return first + QPointF(sx / n, sy / n);
 }
 
 QPointF CenterPoly(const QPolygonF* poly)
@@ -165,6 +198,25 @@
 double Otriangle(QPointF P1, QPointF P2, QPointF P3)
 {
     return (P2.x() - P1.x()) * (P3.y() - P1.y()) - (P2.y() - P1.y()) * (P3.x() - P1.x());
+}
+
+// Height over the side a of the triangle with sides a, b, c; 0 when it is flat
+// or its sides cannot close. Heron's formula on the sorted sides: the one
+// small factor of a thin triangle is a difference of the sides themselves and
+// not of their squares, so the height keeps its digits. The brackets matter.
+static double heightOver(double a, double b, double c)
+{
+    double s[3] = {a, b, c};
+    std::sort(s, s + 3);
+    const double lo = s[0];
+    const double mid = s[1];
+    const double hi = s[2];
+    const double gap = lo - (hi - mid); // lo + mid - hi
+    if (gap <= 0)
+        return 0.0;
+    // 16 times the squared area
+    const double q = (hi + (mid + lo)) * gap * (lo + (hi - mid)) * (hi + (mid - lo));
+    return std::sqrt(q) / (2 * a);
 }
 
 bool IntersectLines(QPointF P1, QPointF P2, QPointF P3, QPointF P4, QPointF* out)
@@ -208,14 +260,13 @@
 
 QPointF uberLeft(double d, QPointF P0, QPointF P1)
 {
-    const double a = std::atan2(P1.y() - P0.y(), P1.x() - P0.x());
-    return P0 + RotFix(a, 0, 0, QPointF(0, d));
+    return P0 + LineAxes(P0, P1).offset(0, d);
 }
 
 QPointF uberRight(double d, QPointF P0, QPointF P1)
 {
-    const double a = std::atan2(P1.y() - P0.y(), P1.x() - P0.x());
-    return P0 + RotFix(a, 0, 0, QPointF(Dist2(P0, P1), d));
+    // Starts from P1 itself: with d = 0 the end of the edge does not move.
+    return P1 + LineAxes(P0, P1).offset(0, d);
 }
 
 QPointF unfold_Pnt(QPointF P0, QPointF P1, double a, double b, double c)
@@ -224,14 +275,22 @@
         return P0;
     if (b == 0)
         return P1;
-    const double cosine = (c * c + a * a - b * b) / (2 * a * c);
-    // A flat triangle (|cos| = 1) has its third corner on the base line, and
-    // one whose sides cannot close is laid out as nearly as it can: the
-    // cosine is held to [-1, 1]. Only a triangle without base and with equal
-    // sides (0 / 0) has no direction at all; it stands at a right angle.
-    const double angle = std::isnan(cosine) ? std::acos(0.0) : std::acos(std::clamp(cosine, -1.0, 1.0));
-    const double phi = std::atan2(P1.y() - P0.y(), P1.x() - P0.x()) + angle;
-    return P0 + QPointF(c * std::cos(phi), c * std::sin(phi));
+    const LineAxes base(P0, P1);
+    // The corner is laid out by its foot on the base line, measured from P0,
+    // and its height over it. An angle from acos would lose half the digits
+    // of a thin triangle.
+    const double foot = 0.5 * (a + (c - b) * (c + b) / a);
+    // Only a triangle without base and with equal sides (0 / 0) has no
+    // direction at all; it stands at a right angle.
+    if (std::isnan(foot))
+        return P0 + base.offset(0, c);
+    const double height = heightOver(a, b, c);
+    // A flat triangle has its third corner on the base line, and one whose
+    // sides cannot close is laid out as nearly as it can: at the distance c
+    // from P0, on the side where the foot falls.
+    if (height == 0)
+        return P0 + base.offset(std::copysign(c, foot), 0);
+    return P0 + base.offset(foot, height);
 }
 
 // --- Section reversal -------------------------------------------------------
